The attribute tests read through names such as "EXINFO.RAW" and "OPERATOR.ID", but they never show that something written below "EXINFO", "SEXINFO" or "OPERATOR" arrives at the object held there. "SEXINFO" is only checked while it is missing, and nothing covers which extra information the attribute adopts when it is assigned by name. Please cover writes through these names and through "RANGE". Also cover the ownership of extra information and shared extra information, what a copy does with the shared one, and whose text comes back when a format is given. The program itself stays as it is.

An attribute keeps several objects behind it: a range, an operator, extra information and shared extra information. A dotted name such as "EXINFO.RAW" is split, and the rest goes to the object found under the first part. The declarations in CQNAttribute.h promise this for reading and for writing, so the tests should hold both directions.

The writing direction has a gap, and its cause is the test object. CAttributeTestObject overrides SetValue and SetValueText with bodies that return false for every name. A test that writes through the attribute into such an object gets false whether the rest was forwarded or lost on the way. No assertion can tell the two cases apart while the object refuses everything.

Shared extra information is covered even less. In the table of names, "SEXINFO" appears once, as a name that is not found. That row pins the missing case only. The contract also says that the shared object is never deleted by the attribute and that copies take it over, and a mistake there would be a double delete or a lost pointer.

I want the test object to accept exactly one name, "NOTE", and to remember what it received. Every other name stays refused, which keeps the object useful for checking that a refusal comes back through the attribute. The note is a CVariant and not a text, because SetValue and SetValueText are separate routes. An int that arrives through SetValue stays an INT, while a text that arrives through SetValueText is kept as a STRING.

A separate recording class would also work, but it would repeat most of what CAttributeTestObject already does: the type id, the key and the destruction counter. Extending the existing class is smaller, and the tests that use it should be unaffected because "NOTE" is a new name. Another option is a CQNAttribute as the receiver. It accepts many names as plain text for its value, so it cannot show as clearly which rest arrived.

Take an attribute whose extra information is a CAttributeTestObject, and the call SetValueText("EXINFO.NOTE", "seen", nullptr). With the present class the result is false, because the object refuses the name. With the new class the result is true, and reading "NOTE" from the object itself gives "seen". I also want that check where the information is borrowed from a chosen range element. There the note has to be found through the element, since both hold the same object.

The main forwarding case gives one attribute three distinct objects and writes a different text below each of "EXINFO", "SEXINFO" and "OPERATOR". The texts are compared only after all three writes, so a write that lands in the wrong object is noticed even if a later one would hide it. A write to "ID" below each name must come back false, and the attribute's own value must still read "1" afterwards. That last check matters because SetValueText puts text for unknown names into the value, so a forwarding mistake could silently overwrite it.

For SetValue I restrict the check to "EXINFO" and "OPERATOR". The declaration says that these forward a rest, whereas for "SEXINFO" it only says that SetValue sets the shared extra information. I do not want a test to settle a question that the contract leaves open.

Ranges behave a little differently, because the range interprets the rest itself. Starting from the elements 1 and 2, a write of 9 to "RANGE.0" replaces the first element, and the text "8" for "RANGE.1" is parsed into the INT already there. "RANGE.5" names no element and is refused. "RANGE.SIZE" can grow the range to 3, and a second request for 3 is false, since CQNRange documents that for a range that is already that large. The attribute's value stays 0, and no element becomes selected.

Ownership of extra information needs its own case. Assigning a free object under "EXINFO" makes the attribute its owner, so replacing it must raise its destruction counter to 1. An object that already has another owner keeps that owner and must survive both the replacement and the end of the attribute. The objects that the attribute only points to have to be declared before it, because the attribute probably looks at their owner link when it is destroyed.

For the shared object, two attributes hold the same one. A note written through the first has to be readable through the second, which proves that it is one object and not a copy. Replacing it in the first must neither delete it nor disturb the second, and the counter must still be 0 once both attributes are gone. The same case also keeps "EXINFO" and "SEXINFO" apart by giving them different objects.

Formatting is the least obvious part. The attribute asks extra information for its own text, but it fetches the operator's value and formats it itself. With 2.5 stored everywhere and the format "%.3f", "EXINFO.RAW" and "SEXINFO.RAW" give "2.5", because the test object ignores formatters. "OPERATOR.RAW" gives "2.500". "RANGE.0.EXINFO.RAW" also gives "2.5", while the plain element under "RANGE.1" gives "2.500". Without a format, each of these names gives "2.5".

The deep-copy test needs an addition and a corrected comment. It calls the condition the exception to the deep copy, but the shared extra information is copied as a pointer too. I give the source a shared CQNAttribute and change its value after cloning. If the copy reads the changed text, it holds the same object. The assigned target gets the same check.

The pre-attribute forwards "OPERATOR" through its own code, so it needs its own checks: a text and a variant written to "OPERATOR.NOTE", and a refusal for "OPERATOR" without a rest. Its own "%.2f" stands in for the standard format, so a note of 2.5 reads "2.50" with that format and "2.5" without one. Two smaller additions complete the picture: the table of names gains the missing-object cases "OPERATOR", "EXINFO" and "SEXINFO.RAW", and a text for "SEXINFO" alone is refused just as it is for "EXINFO".

@@ -14,7 +14,8 @@
 
 namespace {
 
-// An object of a chosen type id that answers "RAW" and "ID" and counts its destructions.
+// An object of a chosen type id that answers "RAW" and "ID", keeps what is written to "NOTE" and
+// counts its destructions.
 class CAttributeTestObject : public IQNObject {
 public:
   CAttributeTestObject(int typeId, const CVariant& key, int* destroyed)
@@ -40,10 +41,28 @@
       value = m_key;
       return true;
     }
+    if (name == "NOTE") {
+      value = m_note;
+      return true;
+    }
     return false;
   }
-  bool SetValue(const CLunexString&, const CVariant&, IQNContext*) override { return false; }
-  bool SetValueText(const CLunexString&, const CLunexString&, IQNContext*) override { return false; }
+  // "NOTE" is the only name that can be written. A value keeps its type and a text becomes a
+  // STRING, so the type of the note tells which of the two calls arrived.
+  bool SetValue(const CLunexString& name, const CVariant& value, IQNContext*) override {
+    if (name == "NOTE") {
+      m_note = value;
+      return true;
+    }
+    return false;
+  }
+  bool SetValueText(const CLunexString& name, const CLunexString& text, IQNContext*) override {
+    if (name == "NOTE") {
+      m_note = CVariant(text);
+      return true;
+    }
+    return false;
+  }
   CVariant GetKeyValue(IQNContext*) override { return m_key; }
   CVariant GetValueCopy(const CLunexString&, IQNContext*) override { return CVariant(); }
   bool GetValueList(const CLunexString&, IFormat*, CLunexStringList&, IQNContext*) override { return false; }
@@ -51,6 +70,8 @@
 private:
   int m_typeId;
   CVariant m_key;
+  // Empty until something is written to "NOTE"; a clone starts without it.
+  CVariant m_note;
   int* m_destroyed;
 };
 
@@ -160,6 +181,9 @@
       {"OPERATOR.ID", false, 0, 0},
       {"EXINFO.RAW", false, 0, 0},
       {"SEXINFO", false, 0, 0},
+      {"SEXINFO.RAW", false, 0, 0},
+      {"EXINFO", false, 0, 0},
+      {"OPERATOR", false, 0, 0},
       {"PROFILEID", false, 0, 0},
       {"CONTENT", false, 0, 0},
       {"ABSPATH", false, 0, 0},
@@ -214,6 +238,7 @@
   EXPECT_FALSE(attribute.SetValueText("RANGE", "9", nullptr));
   EXPECT_FALSE(attribute.SetValueText("RANGE.SIZE", "9", nullptr));  // no range
   EXPECT_FALSE(attribute.SetValueText("EXINFO", "9", nullptr));
+  EXPECT_FALSE(attribute.SetValueText("SEXINFO", "9", nullptr));
   EXPECT_EQ(attribute.GetValueText("RAW", nullptr, nullptr), "6");
   // A word is no INT: the text is kept as a STRING that prints empty, and the call fails.
   EXPECT_FALSE(attribute.SetValueText("VALUE", "many", nullptr));
@@ -347,6 +372,9 @@
     // The name is resolved step by step: position 1 of the range is the second element, and that
     // element answers "EXINFO.RAW" from its own information.
     EXPECT_EQ(attribute.GetValueText("RANGE.1.EXINFO.RAW", nullptr, nullptr), "info");
+    // Writing goes the same way: a note given through the borrower is found at the element.
+    EXPECT_TRUE(attribute.SetValueText("EXINFO.NOTE", "seen", nullptr));
+    EXPECT_EQ(second->GetValueText("EXINFO.NOTE", nullptr, nullptr), "seen");
     // An empty text drops the borrowed information.
     ASSERT_TRUE(attribute.SetValueText("VALUE", "", nullptr));
     EXPECT_EQ(attribute.GetExInfo(), nullptr);
@@ -623,7 +651,11 @@
 
 TEST(CQNAttributeTest, CopyIsDeep) {
   int targetRangeDestroyed = 0;
+  // Declared before the attributes that point to it, none of which owns it.
+  CQNAttribute shared;
+  ASSERT_TRUE(shared.SetValue("RAW", CVariant("common"), nullptr));
   CQNAttribute source;
+  ASSERT_TRUE(source.SetValue("SEXINFO", CVariant(static_cast<IQNObject*>(&shared)), nullptr));
   ASSERT_TRUE(source.SetValue("RAW", CVariant(7), nullptr));
   ASSERT_TRUE(source.SetValue("FLAGS", CVariant(2), nullptr));
   ASSERT_TRUE(source.SetCondition(g_attributeTestCondition));
@@ -643,8 +675,13 @@
   EXPECT_EQ(copy->GetOwner(-1), nullptr);
   EXPECT_EQ(copy->GetValueText("RAW", nullptr, nullptr), "7");
   EXPECT_EQ(copy->GetFlagWord(), 2);
-  // The condition is the exception to the deep copy: both attributes hold the same pointer.
+  // The condition and the shared extra information are the exceptions to the deep copy: both
+  // attributes hold the same pointers.
   EXPECT_EQ(copy->GetCondition(), g_attributeTestCondition);
+  EXPECT_EQ(copy->GetValueText("SEXINFO.RAW", nullptr, nullptr), "common");
+  // Changed after the cloning, so only an attribute that holds this very object sees the new text.
+  ASSERT_TRUE(shared.SetValue("RAW", CVariant("changed"), nullptr));
+  EXPECT_EQ(copy->GetValueText("SEXINFO.RAW", nullptr, nullptr), "changed");
   ASSERT_NE(copy->GetRange(), nullptr);
   EXPECT_NE(copy->GetRange(), source.GetRange());
   // The copied range names the copy as its owner. If it still named the source, the copy would not
@@ -663,6 +700,10 @@
   ASSERT_NE(target.SetRange(new CAttributeTestRange(&targetRangeDestroyed), false, true), nullptr);
   target = source;
   EXPECT_EQ(targetRangeDestroyed, 1);
+  // The shared extra information comes along with an assignment too, again as the same object.
+  EXPECT_EQ(target.GetValueText("SEXINFO.RAW", nullptr, nullptr), "changed");
+  ASSERT_TRUE(shared.SetValue("RAW", CVariant("again"), nullptr));
+  EXPECT_EQ(target.GetValueText("SEXINFO.RAW", nullptr, nullptr), "again");
   EXPECT_EQ(target.GetValueText("RANGE.0", nullptr, nullptr), "7");
   // Assignment leaves the owner out as well: the target does not join the container the source
   // belongs to.
@@ -762,6 +803,165 @@
   EXPECT_EQ(shaped.GetOperator(), static_cast<IQNObject*>(&translator));
 }
 
+TEST(CQNAttributeTest, WritesBelowAHeldObjectReachThatObject) {
+  // Declared before the attribute, which only points to them.
+  CAttributeTestObject translator(kObjTypeOpTranslator, CVariant("T"), nullptr);
+  CAttributeTestObject information(kAttributeTestNoClass, CVariant("I"), nullptr);
+  CAttributeTestObject shared(kAttributeTestNoClass, CVariant("S"), nullptr);
+  CQNAttribute attribute;
+  ASSERT_TRUE(attribute.SetValue("RAW", CVariant(1), nullptr));
+  ASSERT_TRUE(attribute.SetOperator(&translator));
+  ASSERT_TRUE(attribute.SetExInfo(&information, false));
+  ASSERT_TRUE(attribute.SetValue("SEXINFO", CVariant(static_cast<IQNObject*>(&shared)), nullptr));
+  struct Row {
+    const char* name;
+    CAttributeTestObject* holder;
+    const char* key;
+  };
+  const Row rows[] = {{"EXINFO", &information, "I"}, {"SEXINFO", &shared, "S"}, {"OPERATOR", &translator, "T"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(attribute.GetValueText(CLunexString(row.name) + ".RAW", nullptr, nullptr), row.key);
+    // Each object is given its own name as the note, so the three notes differ.
+    EXPECT_TRUE(attribute.SetValueText(CLunexString(row.name) + ".NOTE", row.name, nullptr));
+    // The object refuses this name, and its refusal is the answer of the attribute.
+    EXPECT_FALSE(attribute.SetValueText(CLunexString(row.name) + ".ID", "9", nullptr));
+  }
+  // Compared after all writes: a note that went to the wrong object would have replaced another.
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.holder->GetValueText("NOTE", nullptr, nullptr), row.name);
+    EXPECT_EQ(attribute.GetValueText(CLunexString(row.name) + ".NOTE", nullptr, nullptr), row.name);
+  }
+  // A variant is handed on as it is and not as its text, so the note becomes an INT.
+  for (const char* name : {"EXINFO.NOTE", "OPERATOR.NOTE"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(attribute.SetValue(name, CVariant(8), nullptr));
+    CVariant note;
+    ASSERT_TRUE(attribute.GetValue(name, note, nullptr));
+    EXPECT_EQ(note.GetType(), CVariant::kTypeInt);
+    EXPECT_EQ(note.ToInt(), 8);
+  }
+  // Text for an unknown name goes to the value; text for these names must not, refused or taken.
+  EXPECT_EQ(attribute.GetValueText("RAW", nullptr, nullptr), "1");
+}
+
+TEST(CQNAttributeTest, WritesBelowTheRangeChangeTheRangeAndNotTheValue) {
+  auto attribute = AttributeTestIntAttribute({1, 2});
+  CQNRange& range = AttributeTestRangeOf(*attribute);
+  ASSERT_TRUE(attribute->SetValue("RANGE.0", CVariant(9), nullptr));
+  EXPECT_EQ(range.GetElement(0)->ToInt(), 9);
+  // A text is parsed into the type of the element it replaces.
+  ASSERT_TRUE(attribute->SetValueText("RANGE.1", "8", nullptr));
+  EXPECT_EQ(range.GetElement(1)->GetType(), CVariant::kTypeInt);
+  EXPECT_EQ(range.GetElement(1)->ToInt(), 8);
+  // Writing to a position that does not exist adds no element.
+  EXPECT_FALSE(attribute->SetValue("RANGE.5", CVariant(7), nullptr));
+  EXPECT_EQ(range.GetSize(), 2);
+  ASSERT_TRUE(attribute->SetValue("RANGE.SIZE", CVariant(3), nullptr));
+  EXPECT_EQ(range.GetSize(), 3);
+  // The size only grows: asking for the size the range already has is refused.
+  EXPECT_FALSE(attribute->SetValue("RANGE.SIZE", CVariant(3), nullptr));
+  // The value is still the 0 of the helper, and changing an element does not select it.
+  EXPECT_EQ(attribute->GetValueText("RAW", nullptr, nullptr), "0");
+  EXPECT_EQ(AttributeTestSelectedPositions(range), "");
+}
+
+TEST(CQNAttributeTest, ExtraInformationGivenByNameIsAdoptedOnlyWhenFree) {
+  int adoptedDestroyed = 0;
+  int foreignDestroyed = 0;
+  int lastDestroyed = 0;
+  CAttributeTestObject otherOwner(kAttributeTestNoClass, CVariant(), nullptr);
+  auto foreign = std::make_unique<CAttributeTestObject>(kAttributeTestNoClass, CVariant("foreign"),
+                                                        &foreignDestroyed);
+  ASSERT_TRUE(foreign->SetOwner(&otherOwner));
+  {
+    CQNAttribute attribute;
+    auto* adopted = new CAttributeTestObject(kAttributeTestNoClass, CVariant("free"), &adoptedDestroyed);
+    // Nobody owns this object, so the attribute becomes its owner.
+    ASSERT_TRUE(attribute.SetValue("EXINFO", CVariant(static_cast<IQNObject*>(adopted)), nullptr));
+    EXPECT_EQ(attribute.GetExInfo(), static_cast<IQNObject*>(adopted));
+    EXPECT_EQ(adopted->GetOwner(-1), static_cast<IQNObject*>(&attribute));
+    EXPECT_EQ(attribute.GetValueText("EXINFO.RAW", nullptr, nullptr), "free");
+    EXPECT_EQ(adoptedDestroyed, 0);
+    // The replaced object was owned and goes; the new one keeps the owner it came with.
+    ASSERT_TRUE(attribute.SetValue("EXINFO", CVariant(static_cast<IQNObject*>(foreign.get())), nullptr));
+    EXPECT_EQ(adoptedDestroyed, 1);
+    EXPECT_EQ(foreign->GetOwner(-1), static_cast<IQNObject*>(&otherOwner));
+    EXPECT_EQ(attribute.GetValueText("EXINFO.RAW", nullptr, nullptr), "foreign");
+    // The foreign object is only let go, and the last one is left to the attribute's destructor.
+    ASSERT_TRUE(attribute.SetExInfo(
+        new CAttributeTestObject(kAttributeTestNoClass, CVariant("last"), &lastDestroyed), true));
+    EXPECT_EQ(foreignDestroyed, 0);
+    EXPECT_EQ(lastDestroyed, 0);
+  }
+  EXPECT_EQ(lastDestroyed, 1);
+  EXPECT_EQ(foreignDestroyed, 0);
+}
+
+TEST(CQNAttributeTest, SharedExtraInformationIsNeverDeletedByItsHolders) {
+  int sharedDestroyed = 0;
+  auto shared = std::make_unique<CAttributeTestObject>(kAttributeTestNoClass, CVariant("shared"),
+                                                       &sharedDestroyed);
+  CAttributeTestObject other(kAttributeTestNoClass, CVariant("other"), nullptr);
+  CAttributeTestObject own(kAttributeTestNoClass, CVariant("own"), nullptr);
+  {
+    CQNAttribute first;
+    CQNAttribute second;
+    ASSERT_TRUE(first.SetValue("SEXINFO", CVariant(static_cast<IQNObject*>(shared.get())), nullptr));
+    ASSERT_TRUE(second.SetValue("SEXINFO", CVariant(static_cast<IQNObject*>(shared.get())), nullptr));
+    // Both hold the same object: what one writes the other reads.
+    ASSERT_TRUE(first.SetValueText("SEXINFO.NOTE", "seen", nullptr));
+    EXPECT_EQ(second.GetValueText("SEXINFO.NOTE", nullptr, nullptr), "seen");
+    // The shared information is not the attribute's extra information, and the two names stay
+    // apart when both are held.
+    EXPECT_EQ(first.GetExInfo(), nullptr);
+    ASSERT_TRUE(first.SetExInfo(&own, false));
+    EXPECT_EQ(first.GetValueText("EXINFO.RAW", nullptr, nullptr), "own");
+    EXPECT_EQ(first.GetValueText("SEXINFO.RAW", nullptr, nullptr), "shared");
+    // Replaced in one attribute, the object stays alive and in use in the other.
+    ASSERT_TRUE(first.SetValue("SEXINFO", CVariant(static_cast<IQNObject*>(&other)), nullptr));
+    EXPECT_EQ(sharedDestroyed, 0);
+    EXPECT_EQ(first.GetValueText("SEXINFO.RAW", nullptr, nullptr), "other");
+    EXPECT_EQ(second.GetValueText("SEXINFO.RAW", nullptr, nullptr), "shared");
+  }
+  // The second attribute was destroyed while it still held the object.
+  EXPECT_EQ(sharedDestroyed, 0);
+  EXPECT_EQ(shared->GetValueText("NOTE", nullptr, nullptr), "seen");
+}
+
+TEST(CQNAttributeTest, ExtraInformationAnswersWithItsOwnText) {
+  CAttributeTestObject translator(kObjTypeOpTranslator, CVariant(2.5), nullptr);
+  CAttributeTestObject information(kAttributeTestNoClass, CVariant(2.5), nullptr);
+  CFormatString threeDecimals("%.3f");
+  CQNAttribute attribute;
+  ASSERT_TRUE(attribute.SetOperator(&translator));
+  ASSERT_TRUE(attribute.SetExInfo(&information, false));
+  ASSERT_TRUE(attribute.SetValue("SEXINFO", CVariant(static_cast<IQNObject*>(&information)), nullptr));
+  auto* range = new CQNRange();
+  auto* element = new CQNAttribute();
+  ASSERT_TRUE(element->SetExInfo(&information, false));
+  ASSERT_GE(range->Add(CVariant(element)), 0);
+  ASSERT_GE(range->Add(CVariant(2.5)), 1);
+  ASSERT_NE(attribute.SetRange(range, false, true), nullptr);
+  struct Row {
+    const char* name;
+    const char* formatted;
+  };
+  // The test object ignores formatters. Extra information is asked for its text and so stays
+  // "2.5", while the value of the operator or of a plain element is fetched and then formatted.
+  const Row rows[] = {{"EXINFO.RAW", "2.5"},
+                      {"SEXINFO.RAW", "2.5"},
+                      {"RANGE.0.EXINFO.RAW", "2.5"},
+                      {"OPERATOR.RAW", "2.500"},
+                      {"RANGE.1", "2.500"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(attribute.GetValueText(row.name, &threeDecimals, nullptr), row.formatted);
+    EXPECT_EQ(attribute.GetValueText(row.name, nullptr, nullptr), "2.5");
+  }
+}
+
 TEST(CQNAttributeTest, OperatorIsSharedAndAnswersUnknownNames) {
   CAttributeTestObject translator(kObjTypeOpTranslator, CVariant("PROFILE_A"), nullptr);
   CAttributeTestObject notAnOperator(kAttributeTestNoClass, CVariant(), nullptr);
@@ -881,6 +1081,14 @@
 
     ASSERT_TRUE(object.SetValue("OPERATOR", CVariant(static_cast<IQNObject*>(&techOperator)), nullptr));
     EXPECT_EQ(object.GetValueText("PROFILEID", nullptr, nullptr), "1.5");
+    // Writes below "OPERATOR" arrive at the operator, as a text or as a variant. Without a rest a
+    // text is refused.
+    EXPECT_TRUE(object.SetValueText("OPERATOR.NOTE", "seen", nullptr));
+    EXPECT_EQ(techOperator.GetValueText("NOTE", nullptr, nullptr), "seen");
+    EXPECT_FALSE(object.SetValueText("OPERATOR", "3", nullptr));
+    EXPECT_TRUE(object.SetValue("OPERATOR.NOTE", CVariant(2.5), nullptr));
+    EXPECT_EQ(object.GetValueText("OPERATOR.NOTE", &CFormatStd::Instance(), nullptr), "2.50");
+    EXPECT_EQ(object.GetValueText("OPERATOR.NOTE", nullptr, nullptr), "2.5");
     // The operator ignores formatters when asked for text and would answer "1.5". The "1.50" shows
     // that the object fetches the value and formats it itself.
     EXPECT_EQ(object.GetValueText("XYZ", &CFormatStd::Instance(), nullptr), "1.50");
